`HugePages::offered()` judges by the system-wide transparent huge page setting only. Newer Linux kernels also keep a setting for each page size, and that one decides unless it says to inherit. On a machine where 2 MiB pages are switched off by themselves, `offered()` still answers true, and where they alone are permitted it answers false. Callers use the answer to decide whether huge pages are worth pursuing, so it should follow the setting that governs pages of `pageBytes`. Kernels without settings per size, and sizes that inherit, should keep getting today's answer.

`offered()` opens `/sys/kernel/mm/transparent_hugepage/enabled`, reads up to 128 bytes and returns true unless the text contains `[never]`. The brackets mark the choice in force. That was the whole story while the kernel had a single switch, but newer Linux kernels also have a directory for each supported size, such as `hugepages-2048kB`, with its own `enabled` file. That file can hold `always`, `inherit`, `madvise` or `never`, and only `inherit` passes the decision to the system-wide file.

So the present answer can be wrong in both directions. Suppose the system-wide file reads `always [madvise] never` and the 2 MiB file reads `always inherit madvise [never]`. The present code finds no `[never]` in the first text and returns true, although advice for 2 MiB pages has no effect there. Now suppose the system-wide file reads `always madvise [never]` and the 2 MiB file reads `always inherit [madvise] never`. The present code returns false, although advised memory can get 2 MiB pages.

This matters because callers branch on the result. The process memory code returns false at once when `offered()` is false, and the heap probe reports that the machine is unsupported. A wrong true probably leads them to rely on huge pages that never arrive, and a wrong false makes them give up on a machine that would have served them.

A plain boolean per file is not enough, because the file for one size has an outcome that the system-wide file lacks, namely that it defers. An absent file also has to be told apart from a refusal, since older kernels have no directory per size. I therefore turn the reading into a helper that returns a small enum: `unknown`, `never`, `inherited` or `permitted`. `offered()` asks about its own size first and consults the system-wide file only for `inherited` and `unknown`.

With the first pair of example texts, the 2 MiB file gives `never` and `offered()` returns false. With the second pair it gives `permitted` and `offered()` returns true without opening the system-wide file. If the 2 MiB file reads `always [inherit] madvise never`, or does not exist, the system-wide text decides as it does today: `[madvise]` gives true and `[never]` gives false. If neither file can be read, the second call also returns `unknown`, which does not equal `permitted`, so the result is still false.

One alternative is to call `madvise` on a scratch mapping and look at its return value. That does not answer the question, because the kernel can accept the advice while the setting keeps it from having any effect. The comment in `advise` says that the advice fails where huge pages are off, which blurs exactly this distinction, so I reword it to say that such advice may also be accepted and ignored. The `madvise` call itself stays as it is.

The directory name contains the size in KiB, and I build it from `pageBytes / 1024` instead of writing `2048` by hand. `pageBytes` is 2 MiB, so the result is `hugepages-2048kB`, and the name cannot drift from the constant that `hugePage` is also taken from. This needs `std::string` and a few short allocations. That cost is acceptable next to opening and reading files under `/sys`. The buffer of 128 bytes is ample for a line of four short words.

A test cannot safely change these settings, since that needs privileges and affects the whole machine. What it can do is read both files itself, work out the expected answer from the bracketed words, and compare that with `offered()`. It should cover the case where the directory for 2 MiB pages is missing, so that it also holds on older kernels. The deciding combinations, a size set to `never` and a size permitted while the system-wide switch says `never`, have to be checked on a machine configured that way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace lirvex::HugePages {
@@ -13,18 +14,43 @@
 
 constexpr std::uintptr_t hugePage = pageBytes;
 
+// What an `enabled` file of the kernel says about transparent huge pages.
+enum class Setting {
+    unknown,    // No such file, or nothing to read in it.
+    never,
+    inherited,  // Only for a single page size: the system-wide setting decides.
+    permitted,  // Always, or on request.
+};
+
+Setting settingIn(const std::string& directory) {
+    const int file = ::open((directory + "/enabled").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return Setting::unknown;
+    char buffer[128];
+    const ssize_t count = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    if (count <= 0) return Setting::unknown;
+    // The setting in force is the bracketed one: "always inherit [madvise] never".
+    const std::string_view text(buffer, static_cast<std::size_t>(count));
+    if (text.find("[never]") != std::string_view::npos) return Setting::never;
+    if (text.find("[inherit]") != std::string_view::npos) return Setting::inherited;
+    return Setting::permitted;
+}
+
 std::size_t roundedUp(std::size_t bytes) { return (bytes + hugePage - 1) & ~(hugePage - 1); }
 
 }  // namespace
 
 bool offered() {
-    const int file = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
-    char buffer[128];
-    const ssize_t count = ::read(file, buffer, sizeof buffer);
-    ::close(file);
-    // The setting in force is the bracketed one: "always [madvise] never".
-    return count > 0 && std::string_view(buffer, static_cast<std::size_t>(count)).find("[never]") == std::string_view::npos;
+    const std::string systemWide = "/sys/kernel/mm/transparent_hugepage";
+    // Newer kernels have a setting for each page size, which overrides the system-wide one
+    // unless it inherits it. Older kernels have only the system-wide one.
+    switch (settingIn(systemWide + "/hugepages-" + std::to_string(pageBytes / 1024) + "kB")) {
+        case Setting::never: return false;
+        case Setting::permitted: return true;
+        case Setting::inherited:
+        case Setting::unknown: break;
+    }
+    return settingIn(systemWide) == Setting::permitted;
 }
 
 void advise(const void* data, std::size_t bytes) {
@@ -33,7 +59,8 @@
     const auto address = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t begin = (address + hugePage - 1) & ~(hugePage - 1);
     const std::uintptr_t end = (address + bytes) & ~(hugePage - 1);
-    // The advice fails harmlessly where huge pages are off or the range is not anonymous memory.
+    // Where huge pages are off or the range is not anonymous memory, the advice fails or is
+    // accepted and ignored. Both are harmless, so the result is not looked at.
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
     (void)data;
